The check whether code runs as a data migration step loses track when the step's function is reached indirectly. `RunPython(forwards)` with a module-level `forwards = lambda apps, schema_editor: ...` is not recognised, nor is `RunPython(partial(fill, "Book"))` when `fill` does not itself look like a step. Helpers that running code calls under a module-level name given to a lambda, a `partial(...)` or another function are missed too. Please have `in_migration_code` recognise these spellings, as steps and as called helpers, so that rules about migration code also reach them. Whatever counts as migration code today must still count.

`migration_code` collects the functions and lambdas of a module that run as migration code. It seeds the set with whatever `handed_to_run_python` accepts and with every `FunctionDef` that takes `(apps, schema_editor)`, and then it adds the module-level functions that the collected ones call by name. The seeding relies on `run_python_code`, which gathers the argument expressions of each `RunPython` call exactly as they are written.

That is the cause of the gap. An argument expression is often only a stand-in for the function. A name may be bound by an assignment instead of a `def`, and a `partial(...)` call wraps the function that really runs. The present code compares the written expression with functions and never asks what the expression stands for.

Take a module with `forwards = lambda apps, schema_editor: Book.objects.update(seen=True)` and the step `RunPython(forwards)`. Today the gathered code is one `Name` node, `forwards`. The lambda is neither that node nor a function called `forwards`, and the signature test is applied to `FunctionDef` nodes only. The set stays empty, so a node inside the lambda is judged to be outside migration code. With the change the gathered code is the `Name` node followed by the `Lambda` node it is assigned, so the lambda is found and the same node is judged to be inside.

The second example is `def fill(label, apps, editor)` with the step `RunPython(partial(fill, "Book"))`. The first two parameters are `label` and `apps`, so the test for `apps` in first place or `schema_editor` in second place fails. The gathered code is a single `Call` node, which names no function. After the change it is the `Call` followed by the `Name` node `fill`, and the existing match by name picks the function up.

The loop over called helpers has the same blind spot. It requires the callee to be a `Name` and then accepts only `FunctionDef` entries from the module's `locals`. A helper written as `clean = lambda row: ...`, or bound as `clean = partial(tidy, strict=True)`, has an `AssignName` entry there, so it is skipped even when a running step calls `clean(row)`.

Both places need the same answer, so I want a single function that takes expressions and returns them together with what they stand for. `run_python_code` can pass its result through it, and the helper search can pass each callee through it. I prefer this to teaching `handed_to_run_python` about lambdas and partials separately, because the helper loop would then need a second copy of the same rules.

Asking astroid to infer the argument would be the other obvious route. I decide against it because inference costs more, can fail on code that refers to things outside the module, and may lead to functions in other modules that this set has no use for. The present code works from syntax and `locals`, and what I need is available there.

The expansion keeps the original expressions at the front and only appends to them. That matters for compatibility. A function defined in a class body and named in a step is, as far as I can tell, matched today purely by its name, and it still will be, because the written `Name` node stays in the list. For callees the condition on module-level functions, a `FunctionDef` whose parent is the module, carries over unchanged. The result can therefore only gain members.

For names I follow only plain assignments, `name = value` and the annotated form. An entry made by an import, a loop or a tuple unpacking has no single value that the name stands for, so it yields none. An annotation without a value also yields none, because `value` is `None` on that node. A name assigned twice contributes both values, which suits a check that does not track the order of execution.

Termination needs care, since `a = b` and `b = a` would otherwise be followed for ever. Each name is expanded once per question, recorded in a set, and a nested `partial(partial(f, 1), 2)` gets one level shorter with each step, so the list always stops growing. While it grows, the vector may reallocate, so the loop must hold a copy of the current element and not a reference to it.

`partial` is recognised by the name the call is made by, whether it is written `partial(...)` or `functools.partial(...)`. This is how `run_python_code` already recognises `RunPython`: it takes `attrname` and falls back to `name`. I move that small lookup into a function of its own so that both tests share it. A `partial()` without positional arguments contributes nothing.

With the callee lookup moved out, the fixpoint loop can become simpler. At present every pass walks all running functions again, including those already searched, until a pass adds nothing. A list that starts as the contents of `running` and receives each new function at its end searches every function once and reaches the same closure. This is worth doing now because each call costs a little more to examine than before.

The visible effect is on the migrations checker, which asks `in_migration_code` before it accepts a class it has looked up. Modules using these spellings will probably get findings they did not get before, and that is the purpose. The comments on `run_python_code`, `handed_to_run_python` and `migration_code` describe the narrower behaviour, so they have to change along with the code.

Tests should pin down a named lambda as a step, an alias such as `backwards = forwards`, a wrapped function whose parameters do not look like a step's, and a wrapped function passed as `reverse_code=`. For helpers, they should cover a lambda and a `partial` called under a module-level name from a running function. Two assignments that refer to each other must end without a result. A lambda assigned at module level that no step or running function uses must still be judged outside migration code, so that ordinary helpers beside the migrations stay untouched.

@@ -55,6 +55,48 @@
     return names;
 }
 
+// The name a call is made by: `partial` for `partial(...)` and for `functools.partial(...)`.
+py::object called_name(py::handle call) {
+    py::object func = qm::attr(call, QM_NAME("func"));
+    py::object name = qm::attr_or(func, QM_NAME("attrname"), py::none());
+    return name.is_none() ? qm::attr_or(func, QM_NAME("name"), py::none()) : name;
+}
+
+// The value that `name = <value>` gives a name, asked of the name's entry in the module's locals; none
+// for an entry that anything else makes (a definition, an import, a loop, an unpacking).
+py::object assigned_value(py::handle entry) {
+    if (!qm::is_instance(entry, QM_NODE_CLASS("AssignName"))) return py::none();
+    py::object statement = qm::attr(entry, QM_NAME("parent"));
+    if (!qm::is_instance(statement, QM_NODE_CLASS("Assign")) && !qm::is_instance(statement, QM_NODE_CLASS("AnnAssign")))
+        return py::none();
+    return qm::attr(statement, QM_NAME("value"));
+}
+
+// The expressions, followed by those they stand for: what the module assigns to a name
+// (`forwards = lambda apps, schema_editor: ...`) and the function that a `partial(...)` wraps, through
+// any number of such steps.
+std::vector<py::object> with_stood_for(py::handle module, std::vector<py::object> values) {
+    py::object locals = qm::attr(module, QM_NAME("locals"));
+    py::set followed;  // the names looked up: two names assigned to each other must come to an end
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        py::object value = values[i];  // not a reference: the vector grows
+        if (qm::is_instance(value, QM_NODE_CLASS("Call"))) {
+            if (!text_equals(called_name(value), "partial")) continue;
+            py::list args = qm::attr(value, QM_NAME("args"));
+            if (args.size() > 0) values.push_back(args[0]);
+        } else if (qm::is_instance(value, QM_NODE_CLASS("Name"))) {
+            py::object name = qm::attr(value, QM_NAME("name"));
+            if (followed.contains(name) || !locals.contains(name)) continue;
+            followed.add(name);
+            for (py::handle entry : py::object(locals[name])) {
+                py::object assigned = assigned_value(entry);
+                if (!assigned.is_none()) values.push_back(assigned);
+            }
+        }
+    }
+    return values;
+}
+
 // The signature of a data migration step's code: (apps, schema_editor), under whatever second name.
 bool takes_apps_and_schema_editor(py::handle function) {
     py::list names = positional_parameters(function);
@@ -63,14 +105,11 @@
 }
 
 // The code a `RunPython` step of the module runs: its first two positional arguments and its
-// `code=` and `reverse_code=` keywords.
+// `code=` and `reverse_code=` keywords, and the expressions these stand for (with_stood_for).
 std::vector<py::object> run_python_code(py::handle module) {
     std::vector<py::object> code;
     for (py::handle call : qm::attr(module, QM_NAME("nodes_of_class"))(QM_NODE_CLASS("Call"))) {
-        py::object func = qm::attr(call, QM_NAME("func"));
-        py::object name = qm::attr_or(func, QM_NAME("attrname"), py::none());
-        if (name.is_none()) name = qm::attr_or(func, QM_NAME("name"), py::none());
-        if (!text_equals(name, "RunPython")) continue;
+        if (!text_equals(called_name(call), "RunPython")) continue;
         py::list args = qm::attr(call, QM_NAME("args"));
         for (std::size_t i = 0; i < args.size() && i < 2; ++i) code.push_back(args[i]);
         py::object keywords = qm::attr(call, QM_NAME("keywords"));
@@ -81,11 +120,11 @@
                 code.push_back(qm::attr(keyword, QM_NAME("value")));
         }
     }
-    return code;
-}
-
-// A function or lambda that a RunPython step of its module runs: the lambda written as the step's
-// code, or a function the step names (`RunPython(forwards)`).
+    return with_stood_for(module, code);
+}
+
+// A function or lambda that a RunPython step of its module runs, `code` being what run_python_code
+// gives: a lambda that stands in `code`, or a function that a name in it names (`RunPython(forwards)`).
 bool handed_to_run_python(py::handle function, const std::vector<py::object> &code) {
     py::object name = qm::attr_or(function, QM_NAME("name"), py::none());
     for (const py::object &value : code) {
@@ -96,8 +135,25 @@
     return false;
 }
 
+// The functions of the module that a call runs, its callee followed to what it stands for
+// (with_stood_for): the module-level functions of a name, and the lambdas.
+std::vector<py::object> called_functions(py::handle module, py::handle call) {
+    py::object locals = qm::attr(module, QM_NAME("locals"));
+    std::vector<py::object> functions;
+    for (const py::object &callee : with_stood_for(module, {qm::attr(call, QM_NAME("func"))})) {
+        if (qm::is_instance(callee, QM_NODE_CLASS("Lambda"))) functions.push_back(callee);
+        if (!qm::is_instance(callee, QM_NODE_CLASS("Name"))) continue;
+        py::object name = qm::attr(callee, QM_NAME("name"));
+        if (!locals.contains(name)) continue;
+        for (py::handle entry : py::object(locals[name]))
+            if (qm::is_instance(entry, QM_NODE_CLASS("FunctionDef")) && qm::attr(entry, QM_NAME("parent")).is(module))
+                functions.push_back(py::reinterpret_borrow<py::object>(entry));
+    }
+    return functions;
+}
+
 // The module's functions and lambdas that run as migration code: those RunPython steps run and
-// those taking (apps, schema_editor), then the module-level functions these call by name.
+// those taking (apps, schema_editor), then those that these call (called_functions).
 py::set migration_code(py::handle module) {
     std::vector<py::object> code = run_python_code(module);
     py::set running;
@@ -106,21 +162,15 @@
         if (handed_to_run_python(function, code) ||
             (qm::is_instance(function, QM_NODE_CLASS("FunctionDef")) && takes_apps_and_schema_editor(function)))
             running.add(function);
-    py::object locals = qm::attr(module, QM_NAME("locals"));
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (py::handle function : py::list(running))
-            for (py::handle call : qm::attr(function, QM_NAME("nodes_of_class"))(QM_NODE_CLASS("Call"))) {
-                py::object callee = qm::attr(call, QM_NAME("func"));
-                if (!qm::is_instance(callee, QM_NODE_CLASS("Name"))) continue;
-                py::object name = qm::attr(callee, QM_NAME("name"));
-                if (!locals.contains(name)) continue;
-                for (py::handle entry : py::object(locals[name]))
-                    if (qm::is_instance(entry, QM_NODE_CLASS("FunctionDef")) && qm::attr(entry, QM_NAME("parent")).is(module) &&
-                        !running.contains(entry)) {
-                        running.add(entry);
-                        grew = true;
-                    }
+    // Each running function is searched once; those found on the way join the end of the list.
+    py::list pending(running);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        py::object caller = pending[i];
+        for (py::handle call : qm::attr(caller, QM_NAME("nodes_of_class"))(QM_NODE_CLASS("Call")))
+            for (const py::object &function : called_functions(module, call)) {
+                if (running.contains(function)) continue;
+                running.add(function);
+                pending.append(function);
             }
     }
     return running;
